When a window opens somewhere unexpected, nothing tells us why. A saved place that is dropped looks the same whether its screen is gone or its frame is empty, and a saved frame that had to be moved or shrunk leaves no trace. The first-start layout likewise returns a zoom and rectangles without saying which arrangements and zooms it tried, or which panel ruled one out. Please add diagnostics that answer these questions. They should be silent unless someone turns them on, and the computed places and zooms must stay exactly as they are.

The functions here turn sizes and rectangles into other rectangles, and they make several decisions along the way that the result doesn't record. That is fine while the result looks right. When a panel opens at 80 % or a window isn't where it was left, the only way to learn the reason is to reproduce the same screens and step through the code. Those screens usually belong to somebody else, so the code should be able to state its reasons itself.

The clearest case is `restoredFrame()`. One condition covers both a screen that isn't found and a frame that isn't valid, and both give `std::nullopt`. A frame of 600 x 400 saved on a screen called "HDMI-1" that is now unplugged and an empty frame on a screen that is still there can't be told apart afterwards. These have different causes: the first is a normal change of hardware, while the second points at whatever saved the place.

I split that condition into two, the screen first and the frame second. The order matters for safety as well as for the message, because `screen->available` may only be read once the iterator is known not to be the end. Both branches still return `std::nullopt`, so a caller gets the same answer for the same input. In the missing-screen branch I also list the screens that are present, since a screen that has merely changed its name is then easy to recognise.

The success path of `restoredFrame()` hides something too. It passes the saved frame through `movedInto()`, which shrinks and moves it as little as needed. Take a saved frame at (1800, 100) of 600 x 400 on a screen whose available area is 1920 x 1080 from (0, 0). The result is a frame at (1320, 100) of the same size, today and afterwards. What is new is a message with the saved frame, the resulting one and the area that forced the move. A frame that comes back unchanged gets no message, because nothing needs explaining.

I log this in `restoredFrame()` and not inside `movedInto()`. The template dialog calls `movedInto()` directly for its own placement, and there the function knows neither a screen name nor that the frame was saved. The caller of the helper has the context that makes the message useful.

The first-start layout needs more, because it is a search. For each of the two ways of arranging windows it goes through the fitting zooms and accepts the first attempt in which each panel keeps its full size. The `whole` lambda compares the sizes and returns a bare false, so the panel that caused the rejection is forgotten at once. That is the natural place to report the panel's index, the size it needs and the size it gets. It stops at the first panel that is cut, as it does now, so the message names that one and doesn't claim to list others.

One detail deserves its own words in that message. `framesAt` uses `panel.zoom.value_or(zoom)`, so a panel with a remembered zoom asks for the same size at each zoom tried. Suppose one panel of 500 x 200 dialog units has a remembered zoom of 150, and window frames add nothing. With the fixed base units of 6 x 13 pixels it needs 1125 x 487 pixels. On an available area of 1920 x 1080 with a main window of 1000 x 700, 920 pixels of width remain on the right and 380 of height below, so the panel is cut on either side.

For that input the present code tries both arrangements at each fitting zoom, rejects them all and returns the smallest fitting zoom, 80, although no panel there would follow it. From the result alone this looks like a search that gave up for no reason. With the new messages each attempt reports that panel 0 needs 1125 x 487 at its remembered zoom and gets 920 x 487. The cause is then plain, and the returned layout is still the same one.

In `tileWindows()` and `cascadeWindows()` the choice depends on an area compared with `best`. I log the side, the region, the area and whether that candidate leads or is passed over. The message has to come before `best` is updated and must use the same strict comparison, otherwise a tie would be reported wrongly. In the example, the right side offers 920 x 487, or 448040 square pixels, against 1125 x 380, or 427500, below. The last candidate marked as leading is the one in the result. In `cascadeWindows()` the region becomes a local variable so that the message and the calculation use the same value.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QDebug` prints `QRect`, `QSize` and `QMargins` itself. Returning the reasons in `Tiling` or `FirstStartLayout` would be the alternative, but it would change types that other code uses merely to serve debugging. The category's default threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them. `qCDebug` also skips evaluating its operands while the category is off, so ordinary starts pay for little more than a check.

I keep all the messages at debug level, including the one for a missing screen. Undocking a laptop is ordinary use and shouldn't put a warning in anyone's console. Falling back to a cascade that scrolls is also a legitimate outcome on a small screen. The final fallback does get its own wording, because it returns the same kind of value as a successful cascade at 80 and only the message can tell the two apart.

The existing geometry tests should pass as they are, because no comparison, order or returned rectangle changes. If I pin the diagnostics down, I would enable the category in a test and check that a missing screen and an empty frame give different messages, and that a remembered zoom is named when its panel is cut. I would match on the essential words and not on whole lines, so that the wording can still improve.

@@ -3,6 +3,9 @@
 
 #include "ui/dialog_units.h"
 #include "ui/zoom_steps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +30,17 @@
     {false, true},
     {true, true},
 };
+
+// Tells why a layout came out as it did: the arrangements and zooms tried, and what became of a
+// saved frame. The messages are off by default; the logging rule "pelmora.ui.layout.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcWindowLayout, "pelmora.ui.layout", QtInfoMsg)
+
+// The side of the main window the panels are on, for messages.
+const char* sideName(bool belowMain)
+{
+    return belowMain ? "below the main window" : "right of the main window";
+}
 
 // What is left of the available area right of the main window, or below it.
 QRect besideMain(const QRect& available, const QRect& main, bool belowMain)
@@ -106,10 +120,13 @@
     Tiling tiling{QRect(available.topLeft(), mainFrame.boundedTo(available.size())), {}};
     long long best = -1;
     for (const bool belowMain : {false, true}) {
-        std::vector<QRect> panels = cascadePanels(besideMain(available, tiling.main, belowMain), panelFrames);
+        const QRect region = besideMain(available, tiling.main, belowMain);
+        std::vector<QRect> panels = cascadePanels(region, panelFrames);
         long long largest = 0;
         for (const QRect& panel : panels)
             largest = std::max(largest, static_cast<long long>(panel.width()) * panel.height());
+        qCDebug(lcWindowLayout) << "cascaded" << sideName(belowMain) << region << "largest panel area"
+                                << largest << (largest > best ? "leads" : "passed over");
         // Strictly larger, so the right side, tried first, wins a tie.
         if (largest > best) {
             best = largest;
@@ -133,6 +150,9 @@
         const QRect region = besideMain(available, tiling.main, arrangement.belowMain);
         std::vector<QRect> panels = arrangePanels(region, panelFrames, arrangement.stacked);
         const long long area = smallestArea(panels);
+        qCDebug(lcWindowLayout) << "tiled" << (arrangement.stacked ? "stacked" : "side by side")
+                                << sideName(arrangement.belowMain) << region << "smallest panel area"
+                                << area << (area > best ? "leads" : "passed over");
         if (area > best) {
             best = area;
             tiling.panels = std::move(panels);
@@ -145,10 +165,25 @@
 {
     const auto screen = std::find_if(screens.begin(), screens.end(),
                                      [&saved](const ScreenArea& s) { return s.name == saved.screen; });
+    if (screen == screens.end()) {
+        qCDebug(lcWindowLayout) << "saved frame" << saved.frame << "not restored: no screen named"
+                                << saved.screen;
+        // A screen may be back under another name, so show what there is instead.
+        for (const ScreenArea& present : screens)
+            qCDebug(lcWindowLayout) << "screen present:" << present.name << present.available;
+        return std::nullopt;
+    }
     // An empty or null rectangle counts as nothing saved.
-    if (screen == screens.end() || !saved.frame.isValid())
+    if (!saved.frame.isValid()) {
+        qCDebug(lcWindowLayout) << "saved frame" << saved.frame << "on screen" << saved.screen
+                                << "not restored: it is empty";
         return std::nullopt;
-    return movedInto(saved.frame, screen->available);
+    }
+    const QRect moved = movedInto(saved.frame, screen->available);
+    if (moved != saved.frame)
+        qCDebug(lcWindowLayout) << "saved frame" << saved.frame << "on screen" << saved.screen
+                                << "becomes" << moved << "to lie inside" << screen->available;
+    return moved;
 }
 
 QRect movedInto(const QRect& frame, const QRect& area)
@@ -171,27 +206,44 @@
             frames.push_back(dialogUnitsToPixels(panel.units, panel.zoom.value_or(zoom)).grownBy(frame));
         return frames;
     };
-    const auto whole = [](const Tiling& tiling, const std::vector<QSize>& frames) {
+    const auto whole = [&panels](const Tiling& tiling, const std::vector<QSize>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The layouts only ever cut a size down, so a differing size means a panel that would
             // scroll.
-            if (tiling.panels[i].size() != frames[i])
+            if (tiling.panels[i].size() != frames[i]) {
+                // A panel with a remembered zoom needs the same size at each zoom tried, so it
+                // alone can rule all of them out.
+                qCDebug(lcWindowLayout) << "panel" << i << "needs" << frames[i]
+                                        << (panels[i].zoom ? "at its remembered zoom" : "at this zoom")
+                                        << "and gets" << tiling.panels[i].size();
                 return false;
+            }
         }
         return true;
     };
+    qCDebug(lcWindowLayout) << "first start: available" << available << "main window" << mainFrame
+                            << "panels" << panels.size() << "window frame" << frame;
     const std::vector<int> zooms = fittingZooms();
     // The arrangement is the outer loop, so tiling at a small zoom beats cascading at a larger
     // one. Without panels the first zoom is returned at once.
     for (const auto arrange : {tileWindows, cascadeWindows}) {
+        const char* const style = arrange == tileWindows ? "tiled" : "cascaded";
         for (const int zoom : zooms) {
+            qCDebug(lcWindowLayout) << "first start: trying" << style << "at" << zoom << "%";
             const std::vector<QSize> frames = framesAt(zoom);
             Tiling tiling = arrange(available, mainFrame, frames);
-            if (whole(tiling, frames))
+            if (whole(tiling, frames)) {
+                qCDebug(lcWindowLayout) << "first start:" << style << "at" << zoom << "%, main window"
+                                        << tiling.main << "panels" << tiling.panels;
                 return {zoom, std::move(tiling)};
-        }
-    }
-    return {kSmallestFittingZoom, cascadeWindows(available, mainFrame, framesAt(kSmallestFittingZoom))};
+            }
+        }
+    }
+    Tiling tiling = cascadeWindows(available, mainFrame, framesAt(kSmallestFittingZoom));
+    qCDebug(lcWindowLayout) << "first start: no zoom shows the panels whole, cascaded at"
+                            << kSmallestFittingZoom << "%, main window" << tiling.main << "panels"
+                            << tiling.panels;
+    return {kSmallestFittingZoom, std::move(tiling)};
 }
 
 } // namespace pelmora
